Some failures in the SchemaSignature tests are hard to read. The similarity test prints two JSON texts and a depth, but not which key disagreed. Several checks also use a signature or nested shape without first checking that it exists, so a missing one can crash the run instead of failing with a message.

Similarity failures should show, key by key, the kind and nested shape on each side. Description failures should list each member the same way. A missing signature or nested shape should be reported with its input before it is used. Existing expectations must stay.

The tests already attach some context to their checks, but that context is mostly the input. When a similarity score is wrong, the message gives `c.a`, `c.b` and the depth beside the two numbers. The score is a mean over keys, so I would have to parse both texts by eye, pair up the keys and guess which pair was scored wrongly. The test knows both signatures at that moment and could print that pairing itself.

The second weakness is more basic. `from_value_with_depth` and `nested` both return a `std::optional`, and several checks go straight through `->` or `*`. The similarity loop does it with `a` and `b`, the view checks do it with `signature->nested(0)`, and the key order check does it with `ordered`. If one of those is empty, the dereference is undefined behaviour. The run may then crash or compare garbage, and nothing says which input lost its signature.

The obvious source of extra text is `description()`, but it is a poor fit for two reasons. It is itself under test in the description loop, so a failure there would only be explained by the same output. It also hides something that matters for similarity: for an array whose first object element stands in for it, it writes only the nested shape. An object and an array that holds that object therefore read alike.

Take `{"a":[{"x":1}]}` against `{"a":{"x":1}}` at depth 1. Both describe as `{ a: { x: number } }`, yet the kinds differ, and the test expects 0 for such a pair. If the score came out as 1, the present message would be the two texts followed by `depth 1`. Appending the descriptions would show two identical strings beside a demand that they differ, which is worse than no help.

So I build the report from the members. `shape_at` starts with `display_name(json_type_of(...))` for the member's value and then appends the nested description if there is one. For the pair above, `key_report` adds the line `a: array { x: number } ~ object { x: number }`, and the disagreement is plain. At depth 0 there is no nested shape, so the same line becomes `a: array ~ object`.

`key_report` collects both sides in a `std::map` from key to a pair of strings. That gives the union of the keys without a hand-written merge, and `std::string` ordering is byte order, which matches the order of the members. A key on one side only leaves the other string empty, and that is printed as `absent`. An empty string cannot be confused with a real shape, because `shape_at` always begins with the name of a kind. For `{"a":1,"b":1}` against `{"a":1,"c":1}`, the report has `a: number ~ number`, `b: number ~ absent` and `c: absent ~ number`, which shows one match in three keys.

For checks on a single signature, `report` gives the text, the depth and one line per member. It takes the `std::optional` itself, so the same call serves before and after the existence check, and an empty one ends in `: no signature`. It reads keys through `members()` and not `fields()`, because one of its users is the check on `fields()`, and a report should not lean on the result it is explaining. An empty object simply gives the first line with no members below it.

The refusal loop needs some care with lifetimes. Today `parsed(text)` is a temporary inside the `EXPECT_FALSE` expression, and a signature is a view into its value. Printing an unexpected signature after that temporary is gone would read freed storage. I therefore give the value a name inside the loop body, so it outlives both the signature and the message. An accepted `[{}]` would then be shown with its depth and whatever members the signature claims.

Where a check dereferences an optional, I put an `ASSERT_TRUE` in front of it, since continuing past a missing value makes no sense. An assertion does end the test at that point, so later cases in a loop do not run, but the alternative today is undefined behaviour. In the view checks I keep the result of `nested(0)` in a local and use it for both the data pointer and the depth. The depth 0 signature also gets a local, so its existence is checked separately from its lack of nested shapes.

I considered `SCOPED_TRACE` at the top of each loop body. It would build the text for every case, including passing ones, and it would call the code under test before the assertions have established anything. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the reports cost nothing on a passing run. It also keeps the second similarity check free to print its sides in reversed order, matching the order of its call.

Reports that only appear on failure can rot unnoticed, so I want a small test on the helpers themselves. It uses `{"m":[{"x":1}],"n":1}` and `{"m":{"x":1}}` at depth 1, which covers an array and an object with the same nested shape as well as a key missing from one side. It pins the single report, the paired report and the `no signature` wording. It also checks `display_name` and `json_type_of` for the array, object and number kinds along the way.

No expectation is loosened. The scores are still compared exactly and in both orders, the descriptions and the key order are compared with the same values, and the pointer checks still require the same storage. The helpers live in the unnamed namespace of the test and, of the library, call only what the signature header and `json/value.h` already declare, so the library is untouched. The new includes cover `std::size_t`, `std::map`, `std::optional` and `std::pair`, which the helpers name directly.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "testing/shapes_oracle.h"
@@ -18,10 +22,55 @@
 
 using oracle::parsed;
 
+// The kind of member `i`, then its nested shape where the depth keeps one. description() writes
+// the nested shape alone, so there an array reads like the object it holds.
+std::string shape_at(const SchemaSignature& signature, std::size_t i) {
+  std::string shape(display_name(json_type_of(signature.members()[i].value)));
+  if (const auto nested = signature.nested(i)) shape += " " + nested->description();
+  return shape;
+}
+
+// For failure messages: the text, the depth and a line per member of the signature read from it.
+std::string report(const char* text, std::size_t depth, const std::optional<SchemaSignature>& signature) {
+  std::string lines = std::string(text) + " at depth " + std::to_string(depth);
+  if (!signature) return lines + ": no signature";
+  for (std::size_t i = 0; i < signature->members().size(); ++i) {
+    lines += "\n  " + std::string(signature->members()[i].key.view()) + ": " + shape_at(*signature, i);
+  }
+  return lines;
+}
+
+// For failure messages: a line per key of either signature, with what each side has there.
+std::string key_report(const SchemaSignature& a, const SchemaSignature& b) {
+  std::map<std::string, std::pair<std::string, std::string>> sides;
+  const std::vector<std::string> a_keys = a.fields(), b_keys = b.fields();
+  for (std::size_t i = 0; i < a_keys.size(); ++i) sides[a_keys[i]].first = shape_at(a, i);
+  for (std::size_t i = 0; i < b_keys.size(); ++i) sides[b_keys[i]].second = shape_at(b, i);
+  std::string lines;
+  for (const auto& [key, side] : sides) {
+    lines += "\n  " + key + ": " + (side.first.empty() ? "absent" : side.first) + " ~ " +
+             (side.second.empty() ? "absent" : side.second);
+  }
+  return lines;
+}
+
+TEST(SchemaSignature, FailureReportsTellAnArrayFromTheObjectItHolds) {
+  const char* const text = R"({"m":[{"x":1}],"n":1})";
+  const json::Value with_array = parsed(text), with_object = parsed(R"({"m":{"x":1}})");
+  const auto a = SchemaSignature::from_value_with_depth(with_array, 1);
+  const auto b = SchemaSignature::from_value_with_depth(with_object, 1);
+  ASSERT_TRUE(a && b);
+  EXPECT_EQ(report(text, 1, a), std::string(text) + " at depth 1\n  m: array { x: number }\n  n: number");
+  EXPECT_EQ(report("[]", 1, std::nullopt), "[] at depth 1: no signature");
+  EXPECT_EQ(key_report(*a, *b), "\n  m: array { x: number } ~ object { x: number }\n  n: number ~ absent");
+}
+
 TEST(SchemaSignature, OnlyObjectsHaveSignatures) {
   for (const char* text : {"null", "true", "0", "-1", "2.5", "\"s\"", "[]", "[{}]"}) {
     // An array is refused even when it holds an object, as "[{}]" shows.
-    EXPECT_FALSE(SchemaSignature::from_value_with_depth(parsed(text), 3)) << text;
+    const json::Value value = parsed(text);
+    const auto signature = SchemaSignature::from_value_with_depth(value, 3);
+    EXPECT_FALSE(signature) << report(text, 3, signature);
   }
   const json::Value empty_object = parsed("{}");
   const auto empty = SchemaSignature::from_value_with_depth(empty_object, 3);
@@ -32,17 +81,23 @@
   EXPECT_EQ(empty->description(), "{  }");
   EXPECT_EQ(SchemaSignature().description(), "{  }");
   // A signature is a view of its object's members, nested shapes of theirs.
-  const json::Value object = parsed(R"({"a":{"b":1},"c":2})");
+  const char* const text = R"({"a":{"b":1},"c":2})";
+  const json::Value object = parsed(text);
   const auto signature = SchemaSignature::from_value_with_depth(object, 1);
+  ASSERT_TRUE(signature) << report(text, 1, signature);
   // Equal data pointers show that members() points into the parsed object's own storage, so the
   // object must outlive its signature.
   EXPECT_EQ(signature->members().data(), object.as_object()->data());
-  EXPECT_EQ(signature->nested(0)->members().data(), object.find("a")->as_object()->data());
+  const auto nested = signature->nested(0);
+  ASSERT_TRUE(nested) << "no nested shape at index 0 of " << report(text, 1, signature);
+  EXPECT_EQ(nested->members().data(), object.find("a")->as_object()->data());
   // Nesting spends one level of depth; index 1 is c, a number, which has no nested shape, and
   // depth 0 keeps no nested shapes at all.
-  EXPECT_EQ(signature->nested(0)->depth(), 0u);
-  EXPECT_FALSE(signature->nested(1));
-  EXPECT_FALSE(SchemaSignature::from_value_with_depth(object, 0)->nested(0));
+  EXPECT_EQ(nested->depth(), 0u);
+  EXPECT_FALSE(signature->nested(1)) << report(text, 1, signature);
+  const auto flat = SchemaSignature::from_value_with_depth(object, 0);
+  ASSERT_TRUE(flat) << report(text, 0, flat);
+  EXPECT_FALSE(flat->nested(0)) << report(text, 0, flat);
 }
 
 TEST(SchemaSignature, DescriptionShowsKindsAndNestedShapesDownToTheDepth) {
@@ -71,13 +126,15 @@
   for (const Case& c : cases) {
     const json::Value object = parsed(c.json);
     const auto signature = SchemaSignature::from_value_with_depth(object, c.depth);
-    ASSERT_TRUE(signature) << c.json;
-    EXPECT_EQ(signature->description(), c.description) << c.json << " depth " << c.depth;
+    ASSERT_TRUE(signature) << report(c.json, c.depth, signature);
+    EXPECT_EQ(signature->description(), c.description) << report(c.json, c.depth, signature);
   }
-  const json::Value unordered = parsed(R"({"a":1,"B":2})");
+  const char* const text = R"({"a":1,"B":2})";
+  const json::Value unordered = parsed(text);
   const auto ordered = SchemaSignature::from_value_with_depth(unordered, 0);
+  ASSERT_TRUE(ordered) << report(text, 0, ordered);
   // fields() follows byte order too: 'B' (0x42) comes before 'a' (0x61).
-  EXPECT_EQ(ordered->fields(), (std::vector<std::string>{"B", "a"}));
+  EXPECT_EQ(ordered->fields(), (std::vector<std::string>{"B", "a"})) << report(text, 0, ordered);
 }
 
 TEST(SchemaSignature, SimilarityIsTheMeanScoreOverTheUnionOfKeys) {
@@ -110,10 +167,12 @@
     const json::Value object_a = parsed(c.a), object_b = parsed(c.b);
     const auto a = SchemaSignature::from_value_with_depth(object_a, c.depth);
     const auto b = SchemaSignature::from_value_with_depth(object_b, c.depth);
+    ASSERT_TRUE(a) << report(c.a, c.depth, a);
+    ASSERT_TRUE(b) << report(c.b, c.depth, b);
     // Exact double comparison, run in both orders so that similarity must be symmetric bit for
     // bit.
-    EXPECT_EQ(a->similarity(*b), c.expected) << c.a << " ~ " << c.b << " depth " << c.depth;
-    EXPECT_EQ(b->similarity(*a), c.expected) << c.b << " ~ " << c.a << " depth " << c.depth;
+    EXPECT_EQ(a->similarity(*b), c.expected) << c.a << " ~ " << c.b << " depth " << c.depth << key_report(*a, *b);
+    EXPECT_EQ(b->similarity(*a), c.expected) << c.b << " ~ " << c.a << " depth " << c.depth << key_report(*b, *a);
   }
 }
 
